The value labels on the balance chart show whole amounts, and the value axis is hidden, so a user cannot read a month's balance to the kuruş. Because the chart holds one year at a time, January cannot be compared with the December before it, nor a month with the same month a year earlier. Resting the pointer on a month that has a balance should show a tooltip with the month and year, the balance to two decimals, and the signed change against the previous month and the same month of the previous year, where those balances exist. The labels and the left click stay as they are.

The label text comes from FormatAmount with the pattern "##,##0", so a balance of 1.000,40 reads as "1.000". With twelve labels over one plot that rounding is sensible, but the chart offers no other route to the decimals. The comment at the top of the file says the value axis is hidden, so the user cannot read the figure from the axis either.

The second gap is comparison. ShowYear loads a single year into both series, which means the step from December to January is never on screen. The same holds for the distance between March of one year and March of the year before. The chart already has the data, because m_balances keeps the month-end balances of every year from the first movement to the last, so nothing new has to be loaded or computed from the table.

Printing decimals in the labels is the obvious alternative, and I reject it. Longer labels over neighbouring months would run into each other sooner in a narrow panel, and they would still say nothing about other years. A tooltip costs no space and appears only when the user asks for it. The label pattern therefore stays, with a comment that says why it drops the decimals.

The existing eventFilter is the natural place for this. It already watches the viewport of Chart1, and Qt delivers QEvent::ToolTip there when the pointer rests. The filter can answer that event and show the text through QToolTip. No new member is needed, which suits me because the class declaration can then stay as it is. The remaining work fits into small functions in the anonymous namespace.

I prefer the whole month column as the target rather than the drawn point or bar. The hover signals of the two series would require the pointer to hit a small marker or a bar, and a balance near zero has hardly any bar to hit. A column works in the same way for the line and for the bars, so the tooltip does not depend on which series is visible.

The column follows from the plot area. The category axis places month m at x = m, with each category taking an equal share of the width, so monthAt divides the distance from the left edge by one twelfth of the width. For a plot area that starts at 20 and is 600 wide, a column is 50 wide. A pointer at x = 130 gives 110 / 50, so the index is 2 and the tooltip describes month 3. QRectF::contains accepts the right edge, where x = 620 would give 12, so the index is capped at 11. Outside the plot area the function returns -1.

Coordinates need some care. The help event carries viewport pixels, whereas plotArea is in the chart's own coordinates. I convert the position through mapToScene on the view and then mapFromScene on the chart. The column rectangle goes the opposite way and is passed to QToolTip::showText, so that the tooltip closes once the pointer leaves that month. This closing relies on move events without a pressed button, so I switch on mouse tracking for the viewport.

For an example, take a balance of 1.200,00 at the end of December 2023, 1.000,40 at the end of January 2024, and 900,00 at the end of January 2023. Today January 2024 shows only the label "1.000", and resting the pointer there gives no figures from this filter. With the new lines the tooltip reads "1.Ay 2024", then "Bakiye: 1.000,40", then "Önceki aya göre: -199,60", and finally "Önceki yılın aynı ayına göre: +100,40". The month is written in the style of "1.Ay", which matches the axis labels.

The comparisons are looked up by year and month in m_balances.months, and January steps back to month 12 of the previous year. When the movements begin in January 2023, that month has neither an earlier month nor an earlier year, so both comparison lines are left out. I do not substitute zero for a missing balance, because the tooltip would then claim a change that the data does not show. A month without a balance of its own yields an empty text, no tooltip is shown, and the event passes on.

An Amount has four decimals, so a difference can be smaller than the two decimals on display. If the sign were taken from the raw difference, a change of 0,0010 would read as "+0,00". I round the change to two decimals first and take both the sign and the text from the rounded value, so a change that reads as zero carries no plus sign. Negative values get their minus sign from FormatAmount.

A tooltip that is already open must not outlive what it describes. A mouse press closes it in Qt anyway, but a year button can also be activated from the keyboard, and a resize moves the columns under the pointer. placeMarks runs after a year is loaded, after the series are swapped and when the plot area changes, so hiding the tooltip at its start covers these cases in one place. QToolTip is shared by the application, so this call may also close another widget's tooltip at such a moment, which I accept as harmless.

The left press keeps its own branch in eventFilter and is still consumed after SwitchSeries. The comment there says that every other event passes on unchanged, and that stops being true once a tooltip event on a month with a balance is consumed as well. I reword it, and I also mention the tooltip in the description at the top of the file. Callers see no difference in how the chart is created or freed, since ToggleChart and FreeChart need no change.

A test can send a QHelpEvent to the viewport of Chart1 at the centre of a month's column and read QToolTip::text(). It should pin down the two decimals, the step from January back to December, the omission of both comparisons in the very first month, and the plus sign on a rise. It should also confirm that a month without a balance produces no text.

Two further checks are worthwhile. The tooltip text should be the same while the bars are showing as while the line is showing, because the column does not depend on the series. A left press should still toggle lineShowing(), which the present tests already read.

@@ -4,8 +4,9 @@
  * of year buttons, the chart view, and a label shown instead when there are no movements. ShowYear
  * loads one year into both the line and the bar series and rescales the hidden value axis, and a
  * left click swaps which series is visible. placeMarks repositions the value labels after either
- * step and whenever the plot area changes, while ToggleChart and FreeChart create and delete the
- * widget in the panel.
+ * step and whenever the plot area changes. Resting the pointer on a month shows a tooltip with its
+ * balance to two decimals and the change against the previous month and the same month of the
+ * previous year. ToggleChart and FreeChart create and delete the widget in the panel.
  */
 #include "ui/reports/Grafik.h"
 
@@ -23,12 +24,18 @@
 #include <QFrame>
 #include <QGraphicsSimpleTextItem>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
+
+#include <algorithm>
+#include <optional>
 
 using velor::Amount;
 using velor::reports::ChartFields;
@@ -77,6 +84,70 @@
 }
 
 constexpr int StripHeight = 31;
+
+// The index (0-11) of the month whose column holds a position given in the chart's coordinates;
+// -1 outside the plot area.
+int monthAt(const QRectF& plotArea, const QPointF& position) {
+    if (!plotArea.contains(position))
+        return -1;
+    // The category axis gives every month an equal share of the width. The right edge still
+    // counts as inside the plot area and belongs to the last month.
+    const double width = plotArea.width() / 12;
+    return std::min(int((position.x() - plotArea.left()) / width), 11);
+}
+
+// The column of that month over the full height of the plot area.
+QRectF columnOf(const QRectF& plotArea, int index) {
+    const double width = plotArea.width() / 12;
+    return QRectF(plotArea.left() + index * width, plotArea.top(), width, plotArea.height());
+}
+
+// The balance at the end of a month (1-12) of any year; empty outside the movements.
+std::optional<Amount> balanceOf(const velor::reports::MonthlyBalances& balances, int year,
+                                int month) {
+    const auto at = std::find_if(balances.months.cbegin(), balances.months.cend(),
+                                 [year, month](const velor::reports::MonthBalance& b) {
+                                     return b.year == year && b.month == month;
+                                 });
+    if (at == balances.months.cend())
+        return std::nullopt;
+    return at->balance;
+}
+
+QString detailAmount(Amount value) {
+    return velor::widgets::FormatAmount(QStringLiteral("#,##0.00"), value);
+}
+
+// "caption: +200,00"; a fall has the minus sign of the amount itself.
+QString changeLine(const QString& caption, Amount now, Amount before) {
+    // Rounded first, so that a change that reads as zero gets no plus sign.
+    const Amount change = (now - before).rounded(2);
+    const QString sign = change > Amount() ? QStringLiteral("+") : QString();
+    return caption + QStringLiteral(": ") + sign + detailAmount(change);
+}
+
+// The tooltip of a month (1-12); empty for a month outside the movements.
+QString monthDetails(const velor::reports::MonthlyBalances& balances, int year, int month) {
+    const std::optional<Amount> balance = balanceOf(balances, year, month);
+    if (!balance)
+        return QString();
+    QStringList lines;
+    lines << QString::number(month) + QStringLiteral(".Ay ") + QString::number(year);
+    lines << QStringLiteral("Bakiye: ") + detailAmount(*balance);
+    // A comparison is left out when its month lies before the first movement: counting it as 0
+    // would show a change that the movements do not contain.
+    const bool january = month == 1;
+    const std::optional<Amount> previousMonth =
+        balanceOf(balances, january ? year - 1 : year, january ? 12 : month - 1);
+    if (previousMonth)
+        lines << changeLine(QStringLiteral("Önceki aya göre"), *balance, *previousMonth);
+    const std::optional<Amount> previousYear = balanceOf(balances, year - 1, month);
+    if (previousYear) {
+        lines << changeLine(QStringLiteral("Önceki yılın aynı ayına göre"), *balance,
+                            *previousYear);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -173,6 +244,9 @@
     Chart1->setFrameShape(QFrame::NoFrame);
     Chart1->setCursor(Qt::PointingHandCursor);
     Chart1->viewport()->installEventFilter(this);
+    // The tooltip of a month closes when the pointer leaves the month's column, which takes move
+    // events without a pressed button.
+    Chart1->viewport()->setMouseTracking(true);
     // Marks are placed through mapToPosition, which depends on the plot area, so a resize or
     // layout change must move them again.
     connect(m_chart, &QChart::plotAreaChanged, this, [this] { placeMarks(); });
@@ -257,6 +331,8 @@
 }
 
 void Tfrm_Grafik::placeMarks() {
+    // An open tooltip describes the year and the column position from before this call.
+    QToolTip::hideText();
     QAbstractSeries* shown = lineShowing() ? static_cast<QAbstractSeries*>(Series1) : Series2;
     for (int m = 0; m < 12; ++m) {
         QGraphicsSimpleTextItem* mark = m_marks[m];
@@ -265,6 +341,7 @@
             mark->hide();
             continue;
         }
+        // Whole amounts keep the twelve labels short; the tooltip of the month has the decimals.
         mark->setText(velor::widgets::FormatAmount(QStringLiteral("##,##0"), *point));
         // The category axis puts month m at x = m, the same index ShowYear used to fill the
         // series.
@@ -286,8 +363,24 @@
 }
 
 bool Tfrm_Grafik::eventFilter(QObject* watched, QEvent* event) {
-    // Only a left press on the plot toggles the series and is consumed; every other event passes
-    // on unchanged.
+    if (watched == Chart1->viewport() && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRectF plotArea = m_chart->plotArea();
+        // The event is in viewport pixels, the plot area in the chart's own coordinates.
+        const QPointF at = m_chart->mapFromScene(Chart1->mapToScene(help->pos()));
+        const int m = monthAt(plotArea, at);
+        const QString details = m < 0 ? QString() : monthDetails(m_balances, m_year, m + 1);
+        if (!details.isEmpty()) {
+            // The whole column counts, so the tooltip is the same for the line and the bars and
+            // needs no exact aim at a point.
+            const QRectF column = m_chart->mapRectToScene(columnOf(plotArea, m));
+            QToolTip::showText(help->globalPos(), details, Chart1->viewport(),
+                               Chart1->mapFromScene(column).boundingRect());
+            return true;
+        }
+    }
+    // A left press on the plot toggles the series and is consumed, as is a tooltip request that
+    // was answered above; every other event passes on unchanged.
     if (watched == Chart1->viewport() && event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         SwitchSeries();
